Building the content-unavailable panel makes a separate trip through the localizer for each text, and each trip checks the preferred locale synchronously on the localizer's serial queue while the main thread waits. For texts without an ampersand, one locale check per panel build should be enough. The texts shown must stay the same, including the shipped fallbacks and the replacement of HTML character references.

The layout builder binds `texts` to `NUVLocalization::sharedLocalizer()`, so each `localizedValueForKey` call made through it is a full localizer lookup. The localizer documents that its check-and-reload runs synchronously on a serial queue, so a lookup blocks the calling thread until that queue is free. The panel has two keys, `TitleKey` and `MessageKey`, and the builder probably looks up each of them once further down. That means two blocking checks per panel, on the main thread, for two texts that come from the same table.

The localizer already offers what is needed: `preferredLocaleDictionaryCompletion` brings the tables up to date once and hands them over on the caller's thread before it returns. A loaded table never changes, so I can keep the pointer and read both texts from it without returning to the queue. `currentLocalizedStringsForKeys` also takes several keys at once, but it follows `localizedStringForKey`, which doesn't fall back to the shipped strings. Keeping the texts for later panels would save more, but it would break the rule stated in the builder's comment that the texts are those of the time the layout is built. I therefore put a small `PanelTexts` class in the anonymous namespace and create it anew in each build. Its lookup method has the same name as the localizer's, so the code that reads from `texts` stays as it is.

The results have to match `localizedValueForKey`. If there is no table, the key is missing, or the text equals its key, the answer is the shipped string and then the key. `shippedStringForKey` is static and public, so I can apply that rule directly. The table's text has probably not had its HTML character references replaced, and I don't want a second copy of that replacement here. A text containing `&` therefore goes to the localizer. So does an empty one, because the header doesn't spell out how the localizer treats it.

Suppose the table holds "Not available" for the title and "Try again later" for the message. Today that costs two localizer lookups, each with its own check; with `PanelTexts` it costs one check and two reads from the table. If the title is "Sound &amp; video" instead, the snapshot takes one check and the title's lookup takes another, so the total is two, as today. If both texts contain `&`, the total is three, one more than now. I accept that, because an ampersand should be rare in two short notices. With no preferred locale there is no table, and both texts come from the shipped strings after a single check.

A test should pin down that the label texts equal `localizedValueForKey` for a plain text, a text with a character reference, a missing key and no table at all. It should also build a panel, switch the preferred locale and build another, to show that the second panel has the new locale's texts. There is one side benefit: plain texts for title and message now come from the same table, even if the locale changes in the middle of a build.

@@ -25,6 +25,33 @@
 namespace {
 // Keeps the wrapped texts off the panel's edges (on the phone the readable guide is the width).
 constexpr double TextInset = 8;
+
+// The panel's texts, read from one snapshot of the display table. Each lookup on the localizer
+// checks the locale synchronously on its serial queue; with the snapshot, plain texts share one
+// check. The results are those of NUVLocalization::localizedValueForKey.
+class PanelTexts {
+public:
+    explicit PanelTexts(NUVLocalization& localizer) : localizer_(localizer) {
+        // The callback runs before the call returns, so the table is in place after it.
+        localizer_.preferredLocaleDictionaryCompletion(
+            [this](const NUVLocalization::TablePointer& display, const NUVLocalization::TablePointer&) {
+                table_ = display;
+            });
+    }
+
+    std::string localizedValueForKey(const std::string& key) const {
+        const std::optional<std::string> text = table_ ? table_->text(key) : std::nullopt;
+        // No text, or only the key again: the shipped string, then the key.
+        if (!text || *text == key) return NUVLocalization::shippedStringForKey(key).value_or(key);
+        // Replacing HTML character references stays the localizer's work.
+        if (text->empty() || text->find('&') != std::string::npos) return localizer_.localizedValueForKey(key);
+        return *text;
+    }
+
+private:
+    NUVLocalization& localizer_;
+    NUVLocalization::TablePointer table_;
+};
 }  // namespace
 
 using platform::Label;
@@ -49,9 +76,9 @@
 
 void NUVContentUnavailableView::registerLayout() {
     platform::LayoutResource::registerLayout(LayoutName, [](platform::LayoutBuilder& build) {
-        // Looked up inside the builder, so the texts come from the localizer at the time the
-        // layout is built.
-        auto& texts = NUVLocalization::sharedLocalizer();
+        // Made inside the builder, so the texts are the localizer's at the time the layout is
+        // built; a snapshot kept between builds would miss a change of locale.
+        const PanelTexts texts(NUVLocalization::sharedLocalizer());
         auto content = build.makeTopLevel<View>();
         // Only a starting size; fill pins the content to the real bounds.
         content->setFrame({0, 0, 320, 240});
